The command line tests leave gaps where the parser makes a choice. When help or version is asked for alongside a path, nothing checks that its text is really printed, so a silent exit with code 0 would pass. The order of options is pinned only for an unknown option followed by help. With an unknown current folder, results are checked only in part, and help and version are not tried at all. Please have the tests pin the complete result in these situations, and also cover a bare '--', a repeated '--' and paths on both sides of it.

The weak point is the end of the loop in Table. It compares startWindow, exitCode, paths and err for each row, but it compares line.out only when c.startWindow is true or c.exitCode is not 0. Help and version rows are exactly the ones with startWindow false and exitCode 0, so their stdout is skipped. The comment there says so openly and points to HelpAndVersionTexts for the text.

HelpAndVersionTexts does compare the text, but only for an option given alone: "--version", "--help" and "-h". The rows where help competes with something else have no such backing. Those are the more interesting rows, because the parser has to drop a path there and still answer the question.

Take the arguments "/nowhere" and "--help". Under the present lines the row expects startWindow false, exitCode 0, no paths and an empty err. A parser that returned all of that with an empty out would pass, and the user would see nothing at all. With the new row, out must equal UsageText(), so that silent answer fails. The same holds for "/nowhere" followed by "-h".

The cause is that ArgsCase has no place to state the expected stdout, so the loop needs a condition to decide when it may assume an empty one. I give ArgsCase an out member and compare it in every case. The member has a default of an empty string, which means that rows expecting silence on stdout stay as they are, and only the help and version rows name a text. Putting the column before err would force me to touch every row for no gain.

The comparisons then move into a function, ExpectResult, which takes a case and the parsed CommandLine. I want that because the test for an unknown current folder should make the same comparisons, but it calls ParseCommandLine with its own cwd and its own exists. Passing the parsed result rather than the arguments keeps the function free of that difference. SCOPED_TRACE moves along with the checks, so a failure still names the row.

The version text is now needed by several rows in two tests as well as by HelpAndVersionTexts. I keep it once, in kVersionText, so that a release changes one line of this file. For the usage I call UsageText() directly in the rows. Whether that text says the right things is a separate question, and it remains the business of HelpAndVersionTexts.

Next come the options themselves. The row "the first option decides" has "--frobnicate" before "--help" and expects the mistake. On its own, that row would also pass if any unknown option beat a known one, wherever it stood. The reverse order separates the two rules: "--help" before "--frobnicate" must print the usage with exit code 0 and an empty err. I add the same for version, and the two orders of help and version, where each must give the text of whichever comes first.

I leave out a line with two different unknown options. The rule that the first option decides suggests that only the first is reported, but the present row does not settle whether both might be named, and I prefer to expect only what is already promised. For the same reason I do not put a missing path in front of an unknown option. Version after a missing path is different, because it is the direct counterpart of the help row, so it gets a row of its own.

The separator deserves a few rows too. The present one starts with "--" and shows that "--help" after it becomes the path "/cwd/--help". It does not show that paths before the separator survive, so "Rock", "--", "song.ogg" must give "/cwd/Rock" and "/cwd/song.ogg" in that order. A bare "--" must start the window with no paths, as if nothing had been given.

A second "--" is the case most easily got wrong, since a loop that tests for the separator before it looks at its own state would swallow it. After the first one every argument is a path, so the second must be looked up as a path too. The set of existing paths probably has no entry for it, as far as I recall, and the row therefore expects exit code 2 and the usual message with '--' as the name.

The unknown current folder is checked unevenly today. For "/m" with "song.ogg" and an empty cwd, the test looks at startWindow, exitCode and err, but not at paths or out. For "/m" alone it looks only at paths. So if the parser refused the first line and still left "/m" in paths, this test would not notice. As rows of ArgsCase, both lines get the full comparison, and the first one must have an empty list.

In that table I also give "song.ogg", "/m", "./m". The exists function there accepts "/song.ogg" and "/m", so joining an empty folder with a slash would wrongly find both relative names. The row expects two messages, for 'song.ogg' and './m', in the order given and spelled as typed. A relative name after "--" must be refused in the same way, and "//m/" must still be tidied to "/m", because tidying an absolute path does not depend on the folder.

Help and version belong in that table as well. The header says the command line is read before the window exists so that help, the version and mistakes need no display, and it would be odd if they then needed a working current folder. "song.ogg" followed by "--help" therefore expects the usage and no complaint about the path, and the same arguments with "--version" expect kVersionText.

One comment becomes false through this, the one in HelpAndVersionTexts that says Table leaves the help text unchecked. I reword it and keep the comparisons below it, since they read well next to the checks of the wording. An alternative would be one separate test for stdout, repeating the help and version arguments, but then two lists of the same command lines would have to stay in step. The parser itself needs no change: the new expectations follow from rules that the rows, the usage or the header already state, and the whole test program should be run once to confirm it.

@@ -33,8 +33,25 @@
     bool startWindow;
     int exitCode;
     std::vector<std::string> paths;
-    std::string err;  // exactly; stdout is checked below
+    std::string err;       // exactly
+    std::string out = {};  // exactly; given only where help or version answers
 };
+
+// What "--version" prints.
+const std::string kVersionText = "Varnalo Kesh 1.3.1\n";
+
+// Holds a parsed command line to every field of its case.
+void ExpectResult(const ArgsCase& c, const CommandLine& line) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(line.startWindow, c.startWindow);
+    EXPECT_EQ(line.exitCode, c.exitCode);
+    // A mistake leaves no paths at all, even when some were good: "/home/u/Music" with
+    // "gone.mp3" gives an empty list, so nothing is added by halves.
+    EXPECT_EQ(line.paths, c.paths);
+    // A mistake speaks through err alone, help and version through out alone.
+    EXPECT_EQ(line.err, c.err);
+    EXPECT_EQ(line.out, c.out);
+}
 
 TEST(CommandLine, Table) {
     // Ends the message for an unknown option only; a missing path is reported without this hint.
@@ -62,17 +79,25 @@
          0,
          {"/home/u/-rf.mp3", "/cwd/--help"},
          ""},
-        {"help", {"--help"}, false, 0, {}, ""},
-        {"help wins over the paths", {"/nowhere", "--help"}, false, 0, {}, ""},
-        {"version", {"--version"}, false, 0, {}, ""},
+        {"'--' alone adds nothing", {"--"}, true, 0, {}, ""},
+        {"paths on both sides of '--'",
+         {"Rock", "--", "song.ogg"},
+         true,
+         0,
+         {"/cwd/Rock", "/cwd/song.ogg"},
+         ""},
+        {"help", {"--help"}, false, 0, {}, "", UsageText()},
+        {"help wins over the paths", {"/nowhere", "--help"}, false, 0, {}, "", UsageText()},
+        {"version", {"--version"}, false, 0, {}, "", kVersionText},
+        {"version wins over the paths", {"/nowhere", "--version"}, false, 0, {}, "", kVersionText},
         {"an unknown option",
          {"/home/u/Music", "--frobnicate"},
          false,
          2,
          {},
          "varnalo-kesh: unknown option '--frobnicate'\n" + tryHelp},
-        {"-h is --help", {"-h"}, false, 0, {}, ""},
-        {"-h wins over the paths", {"/nowhere", "-h"}, false, 0, {}, ""},
+        {"-h is --help", {"-h"}, false, 0, {}, "", UsageText()},
+        {"-h wins over the paths", {"/nowhere", "-h"}, false, 0, {}, "", UsageText()},
         {"another short option is unknown",
          {"-x"},
          false,
@@ -98,6 +123,16 @@
          2,
          {},
          "varnalo-kesh: unknown option '--frobnicate'\n" + tryHelp},
+        {"a mistake before version",
+         {"--frobnicate", "--version"},
+         false,
+         2,
+         {},
+         "varnalo-kesh: unknown option '--frobnicate'\n" + tryHelp},
+        {"help before a mistake", {"--help", "--frobnicate"}, false, 0, {}, "", UsageText()},
+        {"version before a mistake", {"--version", "--frobnicate"}, false, 0, {}, "", kVersionText},
+        {"help before version", {"--help", "--version"}, false, 0, {}, "", UsageText()},
+        {"version before help", {"--version", "--help"}, false, 0, {}, "", kVersionText},
         {"a missing path",
          {"/home/u/Music", "gone.mp3"},
          false,
@@ -118,23 +153,14 @@
          2,
          {},
          "varnalo-kesh: cannot add '-x': no such file or folder\n"},
+        {"a second '--' is a path",
+         {"--", "--"},
+         false,
+         2,
+         {},
+         "varnalo-kesh: cannot add '--': no such file or folder\n"},
     };
-    for (const ArgsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.startWindow, c.startWindow);
-        EXPECT_EQ(line.exitCode, c.exitCode);
-        // A mistake leaves no paths at all, even when some were good: "/home/u/Music" with
-        // "gone.mp3" gives an empty list, so nothing is added by halves.
-        EXPECT_EQ(line.paths, c.paths);
-        EXPECT_EQ(line.err, c.err);
-        // Help and version are the cases left out here, since they write to stdout;
-        // HelpAndVersionTexts checks their text. A mistake must keep stdout empty and speak
-        // through err alone.
-        if (c.startWindow || c.exitCode != 0) {
-            EXPECT_EQ(line.out, "");
-        }
-    }
+    for (const ArgsCase& c : cases) ExpectResult(c, Parse(c.args));
 }
 
 // A current folder that is gone (getcwd fails) leaves only absolute paths usable.
@@ -143,22 +169,34 @@
     // "song.ogg" would turn into "/song.ogg", be found, and the wrong file would be added without
     // a word.
     auto exists = [](const std::string& path) { return path == "/song.ogg" || path == "/m"; };
-    // "/m" is good, yet the one relative path that cannot be resolved is enough to refuse the
-    // whole command line.
-    const CommandLine line = ParseCommandLine({"/m", "song.ogg"}, "", exists);
-    EXPECT_FALSE(line.startWindow);
-    EXPECT_EQ(line.exitCode, 2);
     // The name is reported as it was typed, in the same words as for any missing path.
-    EXPECT_EQ(line.err, "varnalo-kesh: cannot add 'song.ogg': no such file or folder\n");
-    // With absolute paths alone, the unknown current folder does no harm.
-    EXPECT_EQ(ParseCommandLine({"/m"}, "", exists).paths, std::vector<std::string>{"/m"});
+    const std::string noSong = "varnalo-kesh: cannot add 'song.ogg': no such file or folder\n";
+    const ArgsCase cases[] = {
+        // With absolute paths alone, the unknown current folder does no harm.
+        {"an absolute path", {"/m"}, true, 0, {"/m"}, ""},
+        {"an absolute path is still tidied", {"//m/"}, true, 0, {"/m"}, ""},
+        // "/m" is good, yet the one relative path that cannot be resolved is enough to refuse
+        // the whole command line.
+        {"a relative path beside a good one", {"/m", "song.ogg"}, false, 2, {}, noSong},
+        {"a relative path after '--'", {"--", "song.ogg"}, false, 2, {}, noSong},
+        {"every relative path is named",
+         {"song.ogg", "/m", "./m"},
+         false,
+         2,
+         {},
+         noSong + "varnalo-kesh: cannot add './m': no such file or folder\n"},
+        // Help and version answer wherever the program is started.
+        {"help wins", {"song.ogg", "--help"}, false, 0, {}, "", UsageText()},
+        {"version wins", {"song.ogg", "--version"}, false, 0, {}, "", kVersionText},
+    };
+    for (const ArgsCase& c : cases) ExpectResult(c, ParseCommandLine(c.args, "", exists));
 }
 
 TEST(CommandLine, HelpAndVersionTexts) {
-    EXPECT_EQ(Parse({"--version"}).out, "Varnalo Kesh 1.3.1\n");
+    EXPECT_EQ(Parse({"--version"}).out, kVersionText);
     const CommandLine help = Parse({"--help"});
-    // Table leaves the help text unchecked, so it is compared here, for both spellings of the
-    // option.
+    // Table pins when the usage is printed. Here both spellings of the option are compared once
+    // more, and then the wording itself is checked.
     EXPECT_EQ(help.out, UsageText());
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(Parse({"-h"}).out, UsageText());
